The game mode tests for the results that end or redirect the story, for the last boss and for a failed interlude in the driver script their scenes with bare numbers. A row such as 7, 0, 0 returning 0 makes the reader look up each code, and the same 0 means different things depending on which scene returns it. These scripts and their expected results should read by meaning, using the scene names the game already has where one exists. The same values must still be played and expected, and a changed number behind a named scene code must still be caught.

The table in EachResultLeadsToItsNextStep describes each case with a queue of scene results, the value RunGameMode must return, the expected calls and the progress before and after. The queue and the returned value are plain integers. That is valid, because SceneCode is an alias for int, but it makes the reader decode every row by hand. The case name helps, yet it does not say which number in the row carries the meaning.

The worst number is 0, because its meaning depends on the scene that returns it. In the row "boss rush cancelled" the queue is 7, 0, 0 and the returned value is 0. The first 0 comes from the boss-rush run and sends the driver to "select 7". The second comes from the stage select and leaves for the main menu, and the last is the driver's own answer. In the row about a loss in part b, a 0 after 101 means that the player continued. Four meanings share one digit.

The header game_mode.h already names most of these values: kSceneFatal, kSceneMainMenu, kSceneBossRush, kSceneEnding, kSceneEndProgram, kSceneRestart, kSceneLeftByPause, kSceneLost, kSceneLastBossBeaten and kSceneBossRushDone. The test includes that header, so using the names needs no new include. With them, a failed load at the stage select reads as kSceneFatal in and kSceneEndProgram out, which is exactly the rule that the row is there to check.

Not every value has a name there. The game over's continue and return-to-title results, the clear scene's normal end and the cancelled boss rush do not, and writing kSceneMainMenu for a continue would be worse than writing 0, because it would state something false. I therefore give these four results names of their own in the fixture: kGameOverContinued, kGameOverToTitle, kClearSceneDone and kBossRushCancelled. Three of them equal 0 and one equals 1, so the scripted queues do not change.

I put those four names inside GameModeTest rather than at namespace scope. They describe what the stand-ins return, so they belong to the fixture, and the test bodies can use them directly because each TEST_F body is a member of a class derived from it. Class scope also means that they cannot become ambiguous with a global name from one of the included headers. Adding them to game_mode.h would be the other option, but that would widen the game's interface just to make a test easier to read.

Stage and boss codes such as 2, 402, 502 or 503 stay as numbers. The comment at the top of game_mode.h explains how they are built, and the expected calls repeat them, as in "stage 502 100 1". Keeping the number lets the reader match a queue entry with the call that it produces. A set of names for the stage parts would add vocabulary without making a row clearer.

There is one real cost to consider. Today a literal 10 in the table checks that RunGameMode returns 10. If the expectation becomes kSceneRestart, somebody could change that constant and both sides would move together, so the test would pass where it fails now. Stages and intermissions return int, and other code may well still use the literal numbers, so I do not want to lose that protection.

The answer is to fix each named number once, with one static_assert for each of the ten constants, placed just before the fixture. The expected values are those that the header gives today, from -1 for kSceneFatal to 7100 for kSceneBossRushDone. A changed constant then stops this test from compiling, which is at least as strict as a failed comparison at run time. The form without a message needs C++17, and the header of the fixture this test derives from already depends on that version through its static inline members.

The row about losses shows what the names buy. Its queue is now 5, 502, 101, 0, 503, 101, 0, 99 and the expected return is 0. Under the new lines it reads 5, 502, kSceneLost, kGameOverContinued, 503, kSceneLost, kGameOverContinued, kSceneLeftByPause, returning kSceneMainMenu. Both forms put the same eight integers in the deque and expect the same calls, ending with "boss 5 20 retry". Only the second says that the player loses twice, continues twice and then leaves through the pause menu.

The last boss test has the same problem on a smaller scale. Its first case scripts 6, 101, 0, 601, 10, which becomes stage 6 followed by kSceneLost, kGameOverContinued, kSceneLastBossBeaten and kSceneRestart. The second case, with progress 6 beforehand, keeps its three results in the same order. The expectation of 10 after RunGameMode becomes kSceneRestart, so the ending's scripted result and the driver's answer are visibly the same code.

Two single values belong with these. When Next runs out of scripted results it records a failure and returns 9. The purpose is that the driver stops instead of asking for more scenes, and kSceneEndProgram states that. In the failed interlude test the driver's expected 9 gets the same name. The other results of that script, 3 and 303, are stage codes and stay as they are.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its integers, its expected calls and its progress values, and that the ten assertions agree with the header. Some rows now wrap onto a second line because the names are longer than the digits. I follow the layout that the stage 4 row already uses, with the expected calls starting the continuation line, so the table still reads row by row.

@@ -25,8 +25,27 @@
 
 namespace {
 
+// The numbers behind the named scene codes, pinned once here; the scripts
+// below use the names.
+static_assert(kSceneFatal == -1);
+static_assert(kSceneMainMenu == 0);
+static_assert(kSceneBossRush == 7);
+static_assert(kSceneEnding == 8);
+static_assert(kSceneEndProgram == 9);
+static_assert(kSceneRestart == 10);
+static_assert(kSceneLeftByPause == 99);
+static_assert(kSceneLost == 101);
+static_assert(kSceneLastBossBeaten == 601);
+static_assert(kSceneBossRushDone == 7100);
+
 class GameModeTest : public apptest::AppTest {
 protected:
+    // What single scenes give besides the named scene codes.
+    static constexpr SceneCode kGameOverContinued = 0;  // the lost part or battle again
+    static constexpr SceneCode kGameOverToTitle = 1;    // the driver then restarts from the logo
+    static constexpr SceneCode kClearSceneDone = 0;     // on to the stage select
+    static constexpr SceneCode kBossRushCancelled = 0;  // back to the stage select
+
     void SetUp() override {
         AppTest::SetUp();
         current = this;
@@ -93,7 +112,7 @@
         EXPECT_EQ(GetDrawBrightColor(), 0xFFFFFFu) << call;
         if (results.empty()) {
             ADD_FAILURE() << "no result scripted for " << call;
-            return 9;
+            return kSceneEndProgram;
         }
         const SceneCode result = results.front();
         results.pop_front();
@@ -203,27 +222,32 @@
         int progressAfter;
     };
     const Case cases[] = {
-        {"back out", {0}, 0, {"select 1"}, 0, 0},
-        {"window closed at the select", {9}, 9, {"select 1"}, 0, 0},
-        {"select failed to load", {-1}, 9, {"select 1"}, 0, 0},
-        {"left by the pause menu", {2, 99}, 0, {"select 1", "stage 2 100 1"}, 1, 1},
-        {"stage failed to load", {2, -1}, 9, {"select 1", "stage 2 100 1"}, 1, 1},
-        {"loss, back to the title", {1, 101, 1}, 10, {"select 1", "stage 1 100 1", "game over"}, 0, 0},
-        {"loss, the game over failed to load", {1, 101, -1}, 9, {"select 1", "stage 1 100 1", "game over"}, 0, 0},
+        {"back out", {kSceneMainMenu}, kSceneMainMenu, {"select 1"}, 0, 0},
+        {"window closed at the select", {kSceneEndProgram}, kSceneEndProgram, {"select 1"}, 0, 0},
+        {"select failed to load", {kSceneFatal}, kSceneEndProgram, {"select 1"}, 0, 0},
+        {"left by the pause menu", {2, kSceneLeftByPause}, kSceneMainMenu, {"select 1", "stage 2 100 1"}, 1, 1},
+        {"stage failed to load", {2, kSceneFatal}, kSceneEndProgram, {"select 1", "stage 2 100 1"}, 1, 1},
+        {"loss, back to the title", {1, kSceneLost, kGameOverToTitle}, kSceneRestart,
+         {"select 1", "stage 1 100 1", "game over"}, 0, 0},
+        {"loss, the game over failed to load", {1, kSceneLost, kSceneFatal}, kSceneEndProgram,
+         {"select 1", "stage 1 100 1", "game over"}, 0, 0},
         {"loss in part b and in a battle, continued",
-         {5, 502, 101, 0, 503, 101, 0, 99},
-         0,
+         {5, 502, kSceneLost, kGameOverContinued, 503, kSceneLost, kGameOverContinued, kSceneLeftByPause},
+         kSceneMainMenu,
          {"select 1", "stage 5 100 1", "stage 502 100 1", "game over", "stage 502 100 1 retry", "boss 5 20",
           "game over", "boss 5 20 retry"},
          4,
          4},
-        {"stage 4 cleared without a boss", {4, 402, 403, 0, 9}, 9,
+        {"stage 4 cleared without a boss", {4, 402, 403, kClearSceneDone, kSceneEndProgram}, kSceneEndProgram,
          {"select 1", "stage 4 100 1", "stage 402 100 1", "clear", "select 5"}, 3, 4},
-        {"boss rush done", {7, 7100}, 10, {"select 1", "rush"}, 6, 6},
-        {"boss rush cancelled", {7, 0, 0}, 0, {"select 1", "rush", "select 7"}, 6, 6},
-        {"the ending dispatched", {8, 10}, 10, {"select 1", "ending first"}, 6, 6},
-        {"the ending's window closed", {8, -1}, 9, {"select 1", "ending first"}, 6, 6},
-        {"the clear scene's window closed", {4, 403, -1}, 9, {"select 1", "stage 4 100 1", "clear"}, 3, 4},
+        {"boss rush done", {kSceneBossRush, kSceneBossRushDone}, kSceneRestart, {"select 1", "rush"}, 6, 6},
+        {"boss rush cancelled", {kSceneBossRush, kBossRushCancelled, kSceneMainMenu}, kSceneMainMenu,
+         {"select 1", "rush", "select 7"}, 6, 6},
+        {"the ending dispatched", {kSceneEnding, kSceneRestart}, kSceneRestart, {"select 1", "ending first"}, 6, 6},
+        {"the ending's window closed", {kSceneEnding, kSceneFatal}, kSceneEndProgram,
+         {"select 1", "ending first"}, 6, 6},
+        {"the clear scene's window closed", {4, 403, kSceneFatal}, kSceneEndProgram,
+         {"select 1", "stage 4 100 1", "clear"}, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,8 +273,9 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {5, {6, 101, 0, 601, 10}, {"select 1", "boss 6 20", "game over", "boss 6 20 retry", "ending first"}},
-        {6, {6, 601, 10}, {"select 1", "boss 6 20", "ending"}},
+        {5, {6, kSceneLost, kGameOverContinued, kSceneLastBossBeaten, kSceneRestart},
+         {"select 1", "boss 6 20", "game over", "boss 6 20 retry", "ending first"}},
+        {6, {6, kSceneLastBossBeaten, kSceneRestart}, {"select 1", "boss 6 20", "ending"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
@@ -260,7 +285,7 @@
         StagePlayTimer = Time(3, 4, 50);
         BestTimeTable[5] = kUnsetPlayTime;
         const int before = FramesEnded();
-        EXPECT_EQ(RunGameMode(titleSounds), 10);
+        EXPECT_EQ(RunGameMode(titleSounds), kSceneRestart);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(GameProgress, 6);
         EXPECT_EQ(SavedWords().at(0), 6);
@@ -292,7 +317,7 @@
     messageBoxes.clear();
     ASSERT_TRUE(DeleteFileA("resource\\senario\\Stage3_senario1.xml"));
     results = {3, 303};
-    EXPECT_EQ(RunGameMode(titleSounds), 9);
+    EXPECT_EQ(RunGameMode(titleSounds), kSceneEndProgram);
     EXPECT_EQ(calls, (std::vector<std::string>{"select 1", "stage 3 100 1"}));
     EXPECT_EQ(messageBoxes.size(), 1u);
 }
